The signature tests try only a few inputs of a contour area operation one at a time. Among the numeric parameters, that means the stepover and the feed height. If the signature lost the overlap angle, the zigzag flag or a holder dimension, an outdated toolpath could pass as current without a test naming the input. Please check the remaining parameters, heights, flags, shapes and move fields individually, and a few more tool fields. Do this for current fingerprints and for those of earlier builds. Also check that an earlier fingerprint is refused when the result is marked with this build's format.

CoversTheResultInputsOnly builds an operation, applies one edit and asserts whether the signature moves away from the base. The method is right, but the table behind it is thin. It has thirteen rows, and five of them are edits that must not count. Of the eight that must count, only stepover and feedHeight are numeric parameters of the operation. The others concern two move fields, the boundary, the tool diameter and the other bodies.

A missing input here matters because the signature decides whether a stored toolpath still belongs to its operation. If areaOverlapAngle dropped out of the hash, a user could change it and the old path would still be taken as current. A test that edits this one field and expects a different signature states the requirement directly, and it names the field when it fails.

Take areaOverlapAngle, which is 2.0 by default. Under the present table nothing sets it, so a signature that ignores it passes every row. Under the new table the row "overlap angle" sets it to 2.5 and expects a change, so the same defect gives an unchanged signature and fails under that name.

The flags have a second problem: many share a default. Both climbMilling and zigzag start as true, so code that hashed climbMilling in both places would give the same bytes for an untouched operation. Flipping zigzag alone exposes this, because the signature would then stay at the base. I therefore give each of the nine hashed flags its own row and write the edit as a negation, which is an edit whatever the default is.

The test for earlier fingerprints has the same gap. For each stored value it checks that the unedited operation matches, that a move lowered to z 29 does not, and that an operation with a taller other body does not. No parameter and no tool field is edited there. A result saved by an earlier build depends on the same inputs, so the same edits should decide its fate.

That is why I want one list used by both tests rather than a longer local table. With two tables, a new parameter would sooner or later be added to only one of them. The anonymous struct inside the test becomes SignatureEdit, and inputEdits returns the rows. The first test compares signatures with them, and the second asks contourAreaSignatureMatches.

The boundary rows cannot go into the shared list. They write to machiningBoundary.elements[0], and the operation in the earlier-fingerprint test is compared with documentedStream, which writes no boundary. They stay in CoversTheResultInputsOnly and are appended to the shared rows. I add two more there: one empties the boundary and one gives it a second line. Both must change the signature, since moving or reversing the single line already does.

The shared rows must suit both operations. Both are rebound dome operations with a box as the other body. One has four moves and the other has three, so the rows may touch toolpath indices 0 to 2 and no higher. Move 0 is rapid in both, so clearing its rapid flag is a real edit. The z row writes 31.0 to move 2, which differs from 30 in one operation and from 50 in the other. The comment on inputEdits records what the rows assume.

The rows that must not count deserve the same care, because a signature that reacts too readily forces needless regeneration. I keep the five present ones and add the engine version, the face indices, a height reference mode, the dirty flag and the visibility. The signature works from the heights and faces themselves, so the mode and the index list are bookkeeping. In the earlier-fingerprint test these rows expect the match to survive.

A table of more than fifty similar rows invites copy-and-paste mistakes, such as two rows with different names that both edit the cutting angle. Each would pass alone, and one parameter would go untested. I guard against this by remembering every altered signature in a map and requiring it to be new. It works because inputs that start out equal receive equal new values: the six numbers that start at 0.0 all become 7.25, for instance. Two rows that reach the same field then collide, and the message names the earlier row.

I considered comparing every edited operation with documentedStream instead, which would also fix the position of each value. The existing comparisons leave the relative order of equal-valued fields unproven, so such a check would assert something I cannot derive from the tests. Requiring each input to alter the signature, in a way no other row does, follows from the inputs being hashed and is enough for deciding whether a result is current.

The remaining gap is areaSignatureFormat. The signature header says that a fingerprint in this build's format is compared with the current one only, while one from an earlier build may also match the older kinds. The test leaves the field at its default of 0, so it sees only the permissive half. I copy the operation, set kContourAreaSignatureFormat and expect a match exactly when the stored value equals current. With the value earlier stored, format 0 still matches and format 1 does not. The existing EXPECT_NE between the two values ensures that they are different cases.

The tool rows rest on the signature covering the tool record. The diameter row moves into the shared list and is joined by the flute length, the tool number and the spindle speed. The last two do not affect the cutting shape, but they belong to the stored record, so I expect them to count. The operation's own toolId is different: it is only a reference, and its row still expects no change.

All present expectations survive: the rows that move keep their edits and outcomes, and the z 29 and taller-body checks stay where they are. The helix comment in documentedStream points to a case that now lives in inputEdits, so I correct it, and the opening comment mentions the shared list. The second test now fingerprints the dome many more times, which makes it somewhat slower. I accept that, because each failure then names both the stored value and the edited input.

@@ -3,7 +3,8 @@
  * ignores the rest. Packer and documentedStream rebuild the hashed byte stream on the test's side;
  * the caller passes in how a shape is written, so one layout serves both the current and the
  * earlier fingerprint. The other tests take a base signature, then edit, mesh, copy or reload the
- * inputs and compare. documentedStream writes no machining boundary, so the comparisons made with
+ * inputs and compare. inputEdits lists edits of single inputs, shared by the tests that try them one
+ * by one. documentedStream writes no machining boundary, so the comparisons made with
  * it use operations that have none.
  */
 #include "cam/generation3d/contourareasignature.h"
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -105,7 +109,7 @@
     for (const TopoDS_Shape& other : op.nonTargetShapes)
         shape(other);
     // A move takes 27 bytes, three doubles and three flags. isHelix is not among them, in line
-    // with the helix case of CoversTheResultInputsOnly.
+    // with the helix row of inputEdits.
     for (const cam::ToolpathMove& m : op.toolpath) {
         p.f64(m.position.x);
         p.f64(m.position.y);
@@ -171,25 +175,90 @@
     return op;
 }
 
-TEST(ContourAreaSignature, CoversTheResultInputsOnly)
-{
-    using Edit = std::function<void(cam::ContourAreaOperation&, cam::Tool&)>;
-    const struct {
-        const char* name;
-        Edit edit;
-        // Whether the edit has to alter the signature. The stepover percentage does not count, for
-        // example, while the stepover itself does.
-        bool changes;
-    } cases[] = {
+// One edit of an operation or of its tool.
+struct SignatureEdit {
+    const char* name;
+    std::function<void(cam::ContourAreaOperation&, cam::Tool&)> edit;
+    // Whether the edit has to alter the signature. The stepover percentage does not count, for
+    // example, while the stepover itself does.
+    bool changes;
+};
+
+// Edits of one input each, for a rebound dome operation that has another body and at least three
+// moves, the first of them rapid. Inputs that start out equal get equal new values, so two rows that
+// reach the same input by mistake give the same signature.
+std::vector<SignatureEdit> inputEdits()
+{
+    return {
+        // Carried by the operation, but no input of the result.
         {"stepover percentage", [](auto& o, auto&) { o.stepoverPercentage = 40.0; }, false},
         {"target solid index", [](auto& o, auto&) { o.targetSolidIndex = 3; }, false},
         {"name", [](auto& o, auto&) { o.name = "Renamed"; }, false},
         {"helix flag", [](auto& o, auto&) { o.toolpath[1].isHelix = true; }, false},
         {"tool id", [](auto& o, auto&) { o.toolId = "other"; }, false},
+        {"engine version", [](auto& o, auto&) { o.contourAreaEngineVersion = cam::kContourAreaEngineVersion; }, false},
+        {"face indices", [](auto& o, auto&) { o.selectedFaceIndices.clear(); }, false},
+        {"height reference mode", [](auto& o, auto&) { o.zReferenceModes[cam::ZRefDepth] = 1; }, false},
+        {"dirty flag", [](auto& o, auto&) { o.isDirty = !o.isDirty; }, false},
+        {"visibility", [](auto& o, auto&) { o.isVisible = !o.isVisible; }, false},
+        // Lengths and angles.
         {"stepover", [](auto& o, auto&) { o.stepover = 0.6; }, true},
+        {"steep stepdown", [](auto& o, auto&) { o.areaSteepStepdown = 0.6; }, true},
+        {"cutting angle", [](auto& o, auto&) { o.cuttingAngle = 7.25; }, true},
+        {"smallest shallow angle", [](auto& o, auto&) { o.minShallowAngle = 7.25; }, true},
+        {"stock to leave", [](auto& o, auto&) { o.stockToLeave = 7.25; }, true},
+        {"holder tip offset", [](auto& o, auto&) { o.areaHolderTipOffset = 7.25; }, true},
+        {"holder diameter", [](auto& o, auto&) { o.areaHolderDiameter = 7.25; }, true},
+        {"holder length", [](auto& o, auto&) { o.areaHolderLength = 7.25; }, true},
+        {"overlap angle", [](auto& o, auto&) { o.areaOverlapAngle = 2.5; }, true},
+        {"link distance", [](auto& o, auto&) { o.areaMaxLinkDistance = 2.5; }, true},
+        {"entry lead length", [](auto& o, auto&) { o.areaEntryLeadLength = 1.5; }, true},
+        {"tolerance", [](auto& o, auto&) { o.tolerance = 0.02; }, true},
+        {"largest shallow angle", [](auto& o, auto&) { o.maxShallowAngle = 50.0; }, true},
+        {"check clearance", [](auto& o, auto&) { o.checkClearance = 0.2; }, true},
+        {"clearance height", [](auto& o, auto&) { o.clearanceHeight = 51.0; }, true},
+        {"retract height", [](auto& o, auto&) { o.retractHeight = 41.0; }, true},
         {"feed height", [](auto& o, auto&) { o.feedHeight = 36.0; }, true},
+        {"top of stock", [](auto& o, auto&) { o.topOfStock = 32.0; }, true},
+        {"depth", [](auto& o, auto&) { o.depth = 19.0; }, true},
+        // Choices and flags.
+        {"method", [](auto& o, auto&) { o.areaMethod = 1; }, true},
+        {"shallow pattern", [](auto& o, auto&) { o.areaShallowPattern = 1; }, true},
+        {"steep first", [](auto& o, auto&) { o.areaSteepFirst = !o.areaSteepFirst; }, true},
+        {"periphery inward", [](auto& o, auto&) { o.areaPeripheryInward = !o.areaPeripheryInward; }, true},
+        {"climb milling", [](auto& o, auto&) { o.climbMilling = !o.climbMilling; }, true},
+        {"keep tool down", [](auto& o, auto&) { o.areaKeepToolDown = !o.areaKeepToolDown; }, true},
+        {"alternate steep passes", [](auto& o, auto&) { o.areaAlternateSteepPasses = !o.areaAlternateSteepPasses; },
+         true},
+        {"check holder", [](auto& o, auto&) { o.areaCheckHolder = !o.areaCheckHolder; }, true},
+        {"zigzag", [](auto& o, auto&) { o.zigzag = !o.zigzag; }, true},
+        {"use of the boundary", [](auto& o, auto&) { o.useMachiningBoundary = !o.useMachiningBoundary; }, true},
+        {"selection cleared", [](auto& o, auto&) { o.areaSelectionCleared = !o.areaSelectionCleared; }, true},
+        // Shapes.
+        {"target", [](auto& o, auto&) { o.targetShape = box(0, 0, 0, 20, 10, 5); }, true},
+        {"selected faces", [](auto& o, auto&) { o.selectedFaces.clear(); }, true},
+        {"other bodies", [](auto& o, auto&) { o.nonTargetShapes.clear(); }, true},
+        // Moves.
+        {"move x", [](auto& o, auto&) { o.toolpath[1].position.x = 1.5; }, true},
         {"move end point", [](auto& o, auto&) { o.toolpath[2].position.y = 2.0001; }, true},
+        {"move z", [](auto& o, auto&) { o.toolpath[2].position.z = 31.0; }, true},
+        {"rapid flag", [](auto& o, auto&) { o.toolpath[0].rapid = false; }, true},
         {"plunge flag", [](auto& o, auto&) { o.toolpath[1].isPlunge = true; }, true},
+        {"arc flag", [](auto& o, auto&) { o.toolpath[1].isArc = true; }, true},
+        {"last move gone", [](auto& o, auto&) { o.toolpath.pop_back(); }, true},
+        // The tool record, speeds and numbering included.
+        {"tool diameter", [](auto&, cam::Tool& t) { t.diameter = 8.0; }, true},
+        {"tool flute length", [](auto&, cam::Tool& t) { t.fluteLength = 20.0; }, true},
+        {"tool number", [](auto&, cam::Tool& t) { t.number = 4; }, true},
+        {"tool spindle speed", [](auto&, cam::Tool& t) { t.spindleSpeed = 1200.0; }, true},
+    };
+}
+
+TEST(ContourAreaSignature, CoversTheResultInputsOnly)
+{
+    std::vector<SignatureEdit> cases = inputEdits();
+    // These need the boundary of hashedOperation, so they are not among the shared edits.
+    const std::vector<SignatureEdit> boundaryEdits = {
         {"boundary reversed while unused",
          [](auto& o, auto&) {
              o.useMachiningBoundary = false;
@@ -198,13 +267,17 @@
          true},
         {"boundary moved while unused", [](auto& o, auto&) { o.machiningBoundary.elements[0] = lineElement(0, 1, 10, 1); },
          true},
-        {"tool diameter", [](auto&, cam::Tool& t) { t.diameter = 8.0; }, true},
-        {"other bodies", [](auto& o, auto&) { o.nonTargetShapes.clear(); }, true},
+        {"boundary dropped", [](auto& o, auto&) { o.machiningBoundary.elements.clear(); }, true},
+        {"boundary extended",
+         [](auto& o, auto&) { o.machiningBoundary.elements.push_back(lineElement(10, 0, 10, 10)); }, true},
     };
+    cases.insert(cases.end(), boundaryEdits.begin(), boundaryEdits.end());
     // The unedited pair that the cases are measured against. Both helpers must build equal values
     // on each call, or the cases expected to keep the signature would fail.
     const auto reference = hashedOperation();
     const QString base = cam::contourAreaSignature(*reference, *ballMill());
+    // The altered signatures so far, each with the name of the case that gave it.
+    std::map<std::string, const char*> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case so that the edits do not pile up; with a shared operation the
@@ -212,7 +285,14 @@
         auto op = hashedOperation();
         auto tool = ballMill();
         c.edit(*op, *tool);
-        EXPECT_EQ(cam::contourAreaSignature(*op, *tool) != base, c.changes);
+        const QString signature = cam::contourAreaSignature(*op, *tool);
+        EXPECT_EQ(signature != base, c.changes);
+        if (c.changes) {
+            // No two cases may share an altered signature: either two inputs would be hashed as
+            // one, or two rows would edit the same input and leave another untested.
+            const auto [earlierCase, added] = seen.emplace(signature.toStdString(), c.name);
+            EXPECT_TRUE(added) << "same signature as: " << earlierCase->second;
+        }
     }
 }
 
@@ -354,6 +434,11 @@
         SCOPED_TRACE(stored);
         op->areaGeneratedSignature = QString::fromStdString(stored);
         EXPECT_TRUE(cam::contourAreaSignatureMatches(*op, *tool));
+        // The stored format is 0 above, that of an earlier build. Marked with this build's format,
+        // a result is held to the current fingerprint alone.
+        cam::ContourAreaOperation marked = *op;
+        marked.areaSignatureFormat = cam::kContourAreaSignatureFormat;
+        EXPECT_EQ(cam::contourAreaSignatureMatches(marked, *tool), stored == current);
         // Works on a copy so that `op` keeps its path for the second stored value. Moving one
         // point from z 30 to 29 must break the match for both kinds of fingerprint.
         auto pathEdited = std::make_shared<cam::ContourAreaOperation>(*op);
@@ -365,6 +450,15 @@
         bodyEdited->toolpath = op->toolpath;
         bodyEdited->areaGeneratedSignature = op->areaGeneratedSignature;
         EXPECT_FALSE(cam::contourAreaSignatureMatches(*bodyEdited, *tool));
+        // Every other input counts for both kinds of fingerprint as it does for a new signature,
+        // and what is no input leaves the result current.
+        for (const SignatureEdit& c : inputEdits()) {
+            SCOPED_TRACE(c.name);
+            cam::ContourAreaOperation edited = *op;
+            const auto editedTool = ballMill();
+            c.edit(edited, *editedTool);
+            EXPECT_EQ(cam::contourAreaSignatureMatches(edited, *editedTool), !c.changes);
+        }
     }
     // An empty stored signature never counts as a match, even though nothing else has changed.
     op->areaGeneratedSignature.clear();
